`nimbra get` waits without limit when a download stops receiving data. While the engine still reports the task as running, the command keeps polling, so a script or scheduled job that calls it can hang until somebody kills it.

Add an option `-t SECONDS` that gives up once no new data has arrived for that long. Accept whole numbers from 5 to 86400 and answer anything else with the usage text. Giving up must stop and delete the task as usual, explain itself on stderr and exit with 1. A file whose bytes have all arrived must not be abandoned. Without the option, the waiting stays as it is.

The polling loop in `follow` has two ways out today. Either `g_interrupted` becomes true, or a snapshot shows a state other than `GQ_STATE_RUNNING` and `GQ_STATE_IDLE`. Nothing in the loop measures time or looks at the byte counts. A task that stays in the running state without receiving anything therefore keeps the command alive for as long as the engine is willing to wait.

The engine can be willing for a long time. Its snapshot has a `waiting_for` field with values for a hub that has not answered, for peers that hold the request in their queues, and for sources that await their next try. All of these describe a running task that gets no data. At a terminal the user sees the progress line and can press Ctrl-C, but an unattended script has nobody to do that.

The limit has to measure silence and not total duration. A large file over a slow link may legitimately take hours, and a cap on the whole run would punish exactly the downloads that are working. So the question at each poll is how long ago the data last moved, and the answer comes from `downloaded_bytes` in the snapshot that `follow` already fetches.

I considered using `download_speed` instead. It is a calculated rate, and it probably lags behind the data by some averaging window that I would first have to check. The byte count answers the question directly. I compare it with `!=` and not with `>`, because a block that fails its check may lower the count while a source is still sending. Such a drop restarts the clock once, which does no harm.

There is one case where a still byte count is healthy. When `downloaded_bytes` has reached `file_size`, the task may still be writing and checking, and that work brings no new bytes however long it takes. Giving up there would throw away a finished transfer just before its result. The clock is therefore restarted at every snapshot that shows the whole file received. `file_size` may still be 0 before the size is known, so that value must not count as complete.

Time comes from `std::chrono::steady_clock`. Counting polls would be simpler, because `follow` already has `polls` and sleeps 200 ms each round, but the calls into the engine take time as well, so the count would drift. The wall clock can be set forwards or backwards during a long download. I put the clock and the last byte count into a small class, `StallWatch`, so that the loop gains only a `look` and an `expired` call.

Take `nimbra get -t 30 URL` with a file of 1000000 bytes that stops at 400000. The present `parse` sees that `-t` starts with a dash and is not `-d`, returns false, and the user gets the usage text. Without `-t`, the same download polls on for as long as the state stays running. With the new lines, `stall_seconds` is 30, the last change of the count restarts the clock, and the first poll at least 30 seconds later sets `stalled` and leaves the loop. If the count stands at 1000000 instead, each snapshot restarts the clock and the loop waits for the final state.

The order inside the loop matters. The state is examined before `watch.look` and `watch.expired`, so a snapshot that reports success or failure ends the loop first, and the limit cannot override it. The expiry check stands outside the block for a successful `gq_get_task_info`. If the engine stops giving snapshots at all, the clock still runs out, which is what an unattended caller needs.

The clock starts when `follow` begins, right after the task has started, so a connection that never delivers a first byte is covered too. A continued download may show the bytes of its partial file in its first snapshot. That differs from the initial 0 and restarts the clock once, which adds a moment to the wait and nothing more.

The lower bound needs a reason. The engine refreshes its task figures about once a second, and the loop looks five times a second. With a limit of 1, a healthy download could appear still simply because the next refresh had not come yet. Five seconds leaves room for several refreshes. The upper bound of 86400, one day, is generous, and it also keeps the arithmetic in `parse_seconds` far away from the range of `uint32_t`.

I read the number by hand and accept digits only. `strtoul` would take leading blanks and a minus sign, and it needs separate checks for trailing text and overflow. Here `30s`, `-5` and an empty string are all refused, the first two at the offending character and the empty one because its value 0 is below the minimum. The loop stops as soon as the value exceeds the maximum, so a very long string of digits cannot wrap round to an acceptable number. Refusal leads to `usage`, which now states the bounds, and status 2, like any other bad argument.

A trailing `-t` without a value behaves like a trailing `-d`: it falls through to the branch for unknown options and is refused. The comment above `parse` names only `-d`, so it has to mention both. The comment at the top of the file also needs a sentence, because the loop can now end by its own decision as well as through the signal flag or the end of the task.

In `run`, `follow` still returns the last snapshot and reports the stall through a `bool` pointer, as `create` does with `continued`. The stop and the delete that follow it run in every case, so giving up needs no teardown of its own. The report comes after the interrupt test, so a signal still gives 130, and before the state test, because the snapshot probably still says running and would otherwise be reported as a failed download with an empty failure code. I return 1, since the documented statuses are 0, 1, 2 and 130, and a new number would surprise scripts that know those.

Tests should pin down the argument handling first: `-t 5` and `-t 86400` are accepted, while `-t 4`, `-t 86401`, `-t 30s` and a trailing `-t` give status 2. Against a local server that sends part of a file and then goes silent, `-t 5` should end with status 1, the new message on stderr and nothing on stdout. A server that sends a little every two seconds should finish despite the same limit, and that case guards the difference between silence and slowness.

@@ -2,13 +2,15 @@
  * Downloads one URL straight through the core engine and blocks until it ends. The arguments
  * become a folder and a URL, the engine is started, and a task is created, started, polled for
  * progress, stopped and deleted before the engine shuts down. Signal handlers share a single flag
- * with the polling loop, so an interrupt still passes through the same orderly teardown.
+ * with the polling loop, so an interrupt still passes through the same orderly teardown. With a
+ * limit given (-t), the loop also ends by itself once no data has arrived for that long.
  */
 #include "get_command.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -28,25 +30,59 @@
 struct GET_ARGS {
     std::string folder = ".";
     std::string url;
+    uint32_t stall_seconds = 0; // 0: wait without limit
 };
 
+// Bounds of the -t option. The engine refreshes its task figures about once a second, so a shorter
+// limit could take the gap between two refreshes for a stall.
+enum : uint32_t {
+    MIN_STALL_SECONDS = 5,
+    MAX_STALL_SECONDS = 86400,
+};
+
 int usage(void)
 {
-    std::fprintf(stderr, "usage: nimbra get [-d DIR] URL\n");
+    std::fprintf(stderr,
+                 "usage: nimbra get [-d DIR] [-t SECONDS] URL\n"
+                 "  -t SECONDS  give up when no data arrives for that long (%u to %u)\n",
+                 static_cast<unsigned>(MIN_STALL_SECONDS),
+                 static_cast<unsigned>(MAX_STALL_SECONDS));
     return 2;
 }
 
-// A trailing "-d" with no value falls through to the second branch and is refused as an unknown
-// option, as is a second URL.
+// Digits only: a sign, a unit or an empty text is refused, as is a number outside the bounds.
+bool parse_seconds(const char *text, uint32_t *seconds)
+{
+    uint32_t value = 0;
+    for (const char *at = text; *at != '\0'; ++at) {
+        if (*at < '0' || *at > '9')
+            return false;
+        value = value * 10 + static_cast<uint32_t>(*at - '0');
+        // Tested at each digit, so that a long number cannot wrap round.
+        if (value > MAX_STALL_SECONDS)
+            return false;
+    }
+    if (value < MIN_STALL_SECONDS)
+        return false;
+    *seconds = value;
+    return true;
+}
+
+// A trailing "-d" or "-t" with no value falls through to the third branch and is refused as an
+// unknown option, as is a second URL.
 bool parse(int argc, char **argv, GET_ARGS *args)
 {
     for (int i = 2; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-d") == 0 && i + 1 < argc)
+        if (std::strcmp(argv[i], "-d") == 0 && i + 1 < argc) {
             args->folder = argv[++i];
-        else if (argv[i][0] == '-' || !args->url.empty())
+        } else if (std::strcmp(argv[i], "-t") == 0 && i + 1 < argc) {
+            if (!parse_seconds(argv[++i], &args->stall_seconds))
+                return false;
+        } else if (argv[i][0] == '-' || !args->url.empty()) {
             return false;
-        else
+        } else {
             args->url = argv[i];
+        }
     }
     return !args->url.empty();
 }
@@ -69,21 +105,68 @@
                                      folder.c_str(), folder.size(), nullptr, 0, id);
 }
 
-// Polls the snapshot until the task ends or the user interrupts.
-GQ_TASK_INFO follow(uint32_t id)
+// Tells when a download has gone too long without new data. The clock starts with the object.
+class StallWatch
+{
+  public:
+    // A limit of 0 never expires.
+    explicit StallWatch(uint32_t limit_seconds)
+        : limit_seconds_(limit_seconds), last_data_(Clock::now())
+    {
+    }
+
+    // Takes a snapshot of the unfinished task.
+    void look(const GQ_TASK_INFO &info)
+    {
+        // Any change counts: a block that fails its check may lower the figure while data flows.
+        bool moved = info.downloaded_bytes != downloaded_bytes_;
+        // Once the whole file is received, only writing and checking are left. They bring no new
+        // data however long they take, so the clock must not run out on them.
+        bool all_received = info.file_size != 0 && info.downloaded_bytes >= info.file_size;
+        downloaded_bytes_ = info.downloaded_bytes;
+        if (moved || all_received)
+            last_data_ = Clock::now();
+    }
+
+    bool expired(void) const
+    {
+        return limit_seconds_ != 0 &&
+               Clock::now() - last_data_ >= std::chrono::seconds(limit_seconds_);
+    }
+
+  private:
+    // Steady, because the wall clock may be set during a long download.
+    using Clock = std::chrono::steady_clock;
+
+    uint32_t limit_seconds_;
+    Clock::time_point last_data_;
+    uint64_t downloaded_bytes_ = 0;
+};
+
+// Polls the snapshot until the task ends, the user interrupts, or no data has arrived for
+// stall_seconds (0: no such limit), which sets *stalled.
+GQ_TASK_INFO follow(uint32_t id, uint32_t stall_seconds, bool *stalled)
 {
     bool terminal = isatty(STDERR_FILENO) != 0;
     ProgressLine line(terminal);
+    StallWatch watch(stall_seconds);
     GQ_TASK_INFO info = {};
     int polls = 0;
+    *stalled = false;
     while (!g_interrupted) {
         if (gq_get_task_info(id, &info) == 0) {
             if (info.state != GQ_STATE_RUNNING && info.state != GQ_STATE_IDLE)
                 break;
+            watch.look(info);
             // A terminal is redrawn at each poll; other output gets every fifth, about one line a
             // second at 200 ms a poll.
             if (terminal || polls % 5 == 0)
                 line.show(progress_text(info));
+        }
+        // Outside the block above, so that missing snapshots count as silence too.
+        if (watch.expired()) {
+            *stalled = true;
+            break;
         }
         ++polls;
         usleep(200 * 1000);
@@ -124,7 +207,8 @@
         gq_delete_task(id);
         return 1;
     }
-    GQ_TASK_INFO info = follow(id);
+    bool stalled = false;
+    GQ_TASK_INFO info = follow(id, args.stall_seconds, &stalled);
     // Asked for while the task still exists, since its id is of no use after the delete below.
     std::string path = final_path(args, id);
     gq_stop_task(id);
@@ -134,6 +218,14 @@
     if (g_interrupted) {
         std::fprintf(stderr, "nimbra: interrupted; run the same command to continue\n");
         return 130;
+    }
+    // Before the state as well: the engine has not failed the task, so there is no failure code.
+    if (stalled) {
+        std::fprintf(stderr,
+                     "nimbra: gave up after %u seconds without data; "
+                     "run the same command to continue\n",
+                     static_cast<unsigned>(args.stall_seconds));
+        return 1;
     }
     if (info.state != GQ_STATE_SUCCESS) {
         std::fprintf(stderr, "nimbra: download failed: %s\n",
